ResolveRedirect misreads addresses that have no "//" directly after the scheme. If such a Location value carries a full URL in its query, as in "app:open?next=https://host/a/../b", the dot segments inside the query are resolved and the query arrives altered. Leading dot segments such as those in "app:../b" stay unresolved, and a relative reference against the base "app:a" is appended after "a" instead of replacing it. The header promises the rules of RFC 3986, so these addresses should follow them. Results for addresses of the form "scheme://host" should stay the same.

Split decides where an address's path begins by searching the whole text for "://". If it finds one, it takes everything up to the next '/' or '?' after it as the origin. If it finds none, it starts at position 0 and takes the text up to the first '/' or '?' as the origin. The first rule suits "https://host/p", but neither suits an address whose scheme is followed directly by a path.

The first rule fails because "://" may occur far beyond the scheme. In "app:open?next=https://host/a/../b" the only "://" is inside the query. Split therefore returns the origin "app:open?next=https://host", the path "/a/../b" and an empty query. Join normalises that path, and the result is "app:open?next=https://host/b". The query is data for whoever receives the address, so ResolveRedirect has no business rewriting it.

The second rule fails because it puts the first path segment into the origin. "app:../b" becomes the origin "app:.." and the path "/b", so the ".." never reaches RemoveDotSegments and the result is still "app:../b". The same mistake affects a base: "app:a" has the origin "app:a" and an empty path, so the relative reference "c" gives "app:a/c", although "c" should replace the segment "a".

The common cause is that origin combines two things, the scheme and an authority that may be absent. I split it into scheme and authority fields, the way the RFC divides an address. The scheme ends at the first ':', and an authority exists only where "//" follows immediately. Otherwise the path starts right after the colon. Restricting the search for "://" to the text before the '?' would protect the query in the first example, but it would still leave "app:../b" and the base "app:a" wrong, so I prefer to correct the division itself.

With the new division, the first example gives the scheme "app:", an empty authority, the path "open" and the query "?next=https://host/a/../b", and Join returns the address unchanged. "app:../b" gives the path "../b", which normalises to "b", so the result is "app:b". A "://" that occurs inside a path no longer shields the segments before it from normalisation either, since it is now ordinary path text.

The merge of a relative reference has to change too. It inserts "/" whenever dir is empty, which was safe while every nonempty path began with a slash. Now the base "app:a" has the nonempty path "a" and an empty dir, so the old test would produce "app:/c". Testing from.path.empty() instead gives "app:c", while "https://host" with the reference "c" still gives "https://host/c". I also assign the merged text to to.path and return through Join, so that the parts are put together in one place. The string that to.path points into is still alive when Join runs, because the return is in the same block.

For an address with "://" right after its scheme, the authority still ends at the next '/' or '?' or at the end of the text, so scheme and authority together equal the former origin. A base with no scheme at all is read differently: "host/a" becomes entirely path, where "host" used to be the origin. I accept that, because the header defines the base as the address that answered, and the download code passes its current address, which probably always has a scheme. When there is no ':', find returns npos and adding 1 wraps to 0, so the scheme is simply empty.

Tests should pin the query example, "app:../b" becoming "app:b", and the base "app:a" with "c" becoming "app:c". Alongside those, the base "https://host?q" with "c" should still give "https://host/c", which guards the case where the authority is followed by a query and no path. An "https://host/p" address with a full URL in its query should also come back unchanged.

@@ -1,6 +1,6 @@
 /*
  * Resolves a Location value against the address that sent it, working on string views into the
- * inputs. Split cuts an address into origin, path and query, RemoveDotSegments normalises a path,
+ * inputs. Split cuts an address into its four parts, RemoveDotSegments normalises a path,
  * and Join puts the parts back together. ResolveRedirect chooses among absolute, scheme-relative,
  * empty, query-only, rooted and relative references. Fragments are cut from both inputs before
  * anything else.
@@ -15,23 +15,28 @@
 
 namespace {
 
-// An address split as "scheme://authority", path, and "?query".
+// An address split as "scheme:", "//authority", path, and "?query". Without a
+// "//" right after the scheme the authority is empty, and the path starts
+// after the ':'.
 struct Address {
-  std::string_view origin;
+  std::string_view scheme;
+  std::string_view authority;
   std::string_view path;
   std::string_view query;
 };
 
 Address Split(std::string_view url) {
   url = url.substr(0, url.find('#'));
-  const size_t scheme_end = url.find("://");
-  const size_t authority = scheme_end == std::string_view::npos
-                               ? 0
-                               : scheme_end + 3;
-  const size_t path_start = std::min(url.find_first_of("/?", authority),
-                                     url.size());
+  // Only the first ':' ends the scheme; a later "://" is part of the path or
+  // the query. Without any ':' the scheme is empty.
+  const size_t scheme_end = url.find(':') + 1;
+  size_t path_start = scheme_end;
+  if (url.substr(scheme_end, 2) == "//") {
+    path_start = std::min(url.find_first_of("/?", scheme_end + 2), url.size());
+  }
   const size_t query_start = std::min(url.find('?', path_start), url.size());
-  return {url.substr(0, path_start),
+  return {url.substr(0, scheme_end),
+          url.substr(scheme_end, path_start - scheme_end),
           url.substr(path_start, query_start - path_start),
           url.substr(query_start)};
 }
@@ -91,8 +96,8 @@
 }
 
 std::string Join(const Address& a) {
-  return std::string(a.origin) + RemoveDotSegments(a.path) +
-         std::string(a.query);
+  return std::string(a.scheme) + std::string(a.authority) +
+         RemoveDotSegments(a.path) + std::string(a.query);
 }
 
 }  // namespace
@@ -115,18 +120,20 @@
   if (ref.empty()) return Join(from);
 
   const size_t query_start = std::min(ref.find('?'), ref.size());
-  Address to{from.origin, ref.substr(0, query_start), ref.substr(query_start)};
+  Address to{from.scheme, from.authority, ref.substr(0, query_start),
+             ref.substr(query_start)};
   if (ref[0] == '?') {
     to.path = from.path;
   } else if (ref[0] != '/') {
     // The reference replaces the last segment of the base's path.
     const std::string_view dir =
         from.path.substr(0, from.path.rfind('/') + 1);
+    // Where the base has no path, the reference starts at the root. A path
+    // without any '/', as in "app:a", is replaced whole.
     const std::string merged =
-        (dir.empty() ? std::string("/") : std::string(dir)) +
-        std::string(to.path);
-    return std::string(from.origin) + RemoveDotSegments(merged) +
-           std::string(to.query);
+        std::string(from.path.empty() ? "/" : dir) + std::string(to.path);
+    to.path = merged;
+    return Join(to);
   }
   return Join(to);
 }
